Transform::Find can only follow a path through the first child that bears each name. If two siblings share a name and only the second one has the wanted child, the lookup returns null although the object exists. Path lookups should be able to go through any of the same-named siblings, in sibling order. Paths that resolve today must keep giving the same object.

Find walks the path with a single cursor, at. For each segment it scans at->children_, takes the first child whose name matches, stops scanning with break, and moves the cursor there. Once the cursor has moved, the other children of that name are never considered again. If the next segment is missing under the chosen child, the function returns nullptr at once. A path therefore works only if the first match at every level happens to be the right one. Nothing in these lines requires sibling names to be unique, and objects cloned from one template probably often share a name.

Take a transform with two children, both named "wheel", where only the second has a child named "hub". Today Find("wheel/hub") selects the first "wheel", finds no "hub" among its children and returns nullptr. With the new lines, the first "wheel" yields null for the remaining path "hub", so the loop goes on to the second "wheel" and returns its "hub". If both wheels have a "hub", the hub of the first one is returned, both before and after. The declaration of Find already speaks of a depth-first search in order, and this behaviour fits that description better.

The search has to remember where to resume at every level, and the single cursor cannot do that. I could keep an explicit stack of child positions in the loop, but recursion expresses the same thing more simply: a file-local FindPath resolves one segment and calls itself for the rest. Its depth is bounded by the number of segments in the path. It needs only public accessors, children(), gameObject() and name(), so it can be a free function in an unnamed namespace and the class declaration stays as it is. I decide against a syntax for picking the n-th sibling, because callers would have to know the order, and such a suffix could clash with real names.

Existing results have to survive. Whenever the present loop reaches the end of the path, it has taken the first match at each level, and that is also the first branch the depth-first search completes. So each non-null result stays the same, and only some null results turn into objects. An empty path still returns the transform itself. A trailing slash, as in "wheel/", still leaves an empty remainder and returns the first "wheel". A leading or doubled slash still means a child with an empty name. A single name still matches direct children only. The extra cost arises only when a same-named branch fails, since children with other names are skipped after the name comparison.

A test should pin down the two-wheel case, the preference for the first sibling when both branches match, and null when neither wheel has a "hub". It is also worth repeating the ambiguity one level deeper, with a path such as "axle/wheel/hub" and two "axle" children, so that returning to an outer level is covered as well. The empty path and the trailing slash deserve a check each, because the recursion relies on the empty remainder as its end condition.

@@ -13,6 +13,25 @@
 namespace tf {
 
 TF_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// Follows `path` down from `from`, depth-first in sibling order: when a child with the right name
+// does not lead to the rest of the path, the next sibling of that name is tried. An empty path
+// gives `from` itself; null means that no branch matches.
+const Transform* FindPath(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const Transform* c : from.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (const Transform* found = FindPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
@@ -75,21 +94,11 @@
   }
 }
 
-// For "a/b", looks for a among the direct children, then for b among the children of a. An empty
-// path returns this transform itself.
+// For "a/b", looks for a among the direct children, then for b among the children of a. With
+// several children named a, the first one that has a b counts. An empty path returns this
+// transform itself.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject().name() == name) { next = c; break; }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(at);
+  return const_cast<Transform*>(FindPath(*this, path));
 }
 
 // The walk starts at this transform, so it counts as a child of itself; a null ancestor gives
